The average penetration in ElderSafeZone can be wrong long after a large penetration has left the window. Rounding error from the large value stays in the average as long as the window holds any positive penetration. It can hide the smaller penetrations or even make the average negative, which puts the stop on the wrong side of the bar. The average should depend only on the penetrations currently in the window, and should never be negative. Results may differ from today's in the last digits. Warm-up and the rule of counting only positive penetrations must stay as they are.

PenetrationWindow keeps one running total, sum_. Each push subtracts the entry that leaves the window, adds the new one, and adjusts positive_, the count of strictly positive entries. The average is sum_ divided by positive_. In exact arithmetic that is correct, but in double arithmetic, adding a value and later subtracting it does not restore the earlier total. Whatever was rounded away while the large value was present stays lost after it leaves.

The present code already knows about this residue, because it resets sum_ to 0 when positive_ reaches 0, and the comment there says why. That reset only helps when a whole window passes without a penetration on that side. In a trending market one side may keep at least one positive entry for a very long time, and then nothing clears the error.

A short example shows how bad it can get. Take n = 2 and the pushes 1e16, 1, 0.25, 0.25, which are what successive lows of 1e16 + 2, 2, 1, 0.75 and 0.5 produce. After the second push sum_ is still 1e16, because adding 1 at that magnitude is lost to rounding. The third push subtracts 1e16, leaving 0, and adds 0.25, so the average is 0.125 where the window holds 1 and 0.25 and the right answer is 0.625.

The fourth push is worse. It subtracts the 1 that never made it into sum_, giving -0.75, and adds 0.25, giving -0.5. With two positive entries the average is -0.25, although every entry is non-negative and the correct value is 0.25. The header says the stop sits k times the average away from the bar, so a negative average moves it to the wrong side of the bar's extreme and can probably cause a reversal that the prices do not justify. With ordinary prices the residue is far smaller, but the cause is the same and the error has no reason to fade.

The cure I want is to stop subtracting altogether. Summing the whole window on every push would do that, but it costs n additions per bar, which is too much for long periods. Compensated summation would keep a constant cost and handle this example, but it still carries state from entries that have left, so its error is only smaller, not tied to the current contents. Recomputing the total every n pushes would leave the residue in place between two refreshes.

Instead I divide the pushes into blocks of n. When a block is complete, the window holds exactly that block, and one backward pass stores in tails_ the sum of the entries from each position to the end. After j pushes into the next block, the window consists of the old block from position j onwards plus the j new entries. Its total is therefore tails_[j] plus block_sum_, and every term in it belongs to an entry that is still held.

For the same example, the first block is 1e16 and 1, so tails_[1] is 1. The third push makes block_sum_ 0.25, and the average is 1.25 / 2 = 0.625. The fourth push completes the block of 0.25 and 0.25, tails_[0] becomes 0.5, and the average is 0.25. Since only non-negative numbers are added, the result cannot be negative, and the reset on positive_ == 0 is no longer needed.

The boundaries need care. A block closes as soon as block_len_ reaches the capacity and block_len_ goes back to 0, so the index into tails_ is always below n. With n = 1 every push closes a block, and tails_[0] is simply the newest entry. Before the first block closes, tails_ is empty and block_sum_ alone is the total, so average() still works on a partly filled window. A penetration that overflows to infinity also recovers now: today, subtracting it leaves a NaN in sum_ while positive entries remain, whereas the new total becomes finite once that entry has left.

The price is a second array of n doubles per side and one pass over n entries every n pushes. The average cost per push stays constant, but the push that closes a block takes longer than the others, which I accept. The array is sized when the first block closes, so a huge period does not pay for it up front, and later blocks reuse the storage. Batch runs move the evaluator into a local and back, and a vector member moves correctly, so batch and step-by-step results should still agree exactly. The header comment mentions running sums and has to change as well.

A test should feed the lows above with n = 2 and check the averages 0.625 and 0.25 through the resulting stop. It should also compare a longer series against a direct sum over each window, for n = 1 and for a series that crosses several block boundaries. Existing expected values may move in their last digits because the additions happen in a different order, so any bit-exact comparison against stored numbers still has to be checked.

@@ -1,8 +1,10 @@
 // ElderSafeZone: a stop k times the average penetration away from the bar. Down penetrations
-// max(l1 - l, 0) and up penetrations max(h - h1, 0) fill two windows of n with running sums; a
-// side's average counts only its strictly positive entries (0 when there are none).
+// max(l1 - l, 0) and up penetrations max(h - h1, 0) fill two windows of n; a side's average
+// counts only its strictly positive entries (0 when there are none), and its sum is built from
+// the entries held alone, so that a large penetration leaves no rounding residue behind.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/series.hpp"
 #include "core/window.hpp"
@@ -11,28 +13,52 @@
 
 namespace {
 
+// The last n penetrations of one side. Subtracting the leaving entry from a running sum would
+// keep the rounding error made while that entry was held, so nothing is ever subtracted: the
+// pushes are cut into blocks of n, and the window is always the tail of the last closed block
+// followed by the entries of the open one. The sums of all tails are taken in one pass when a
+// block closes, which is a constant cost per push on average.
 class PenetrationWindow {
  public:
   explicit PenetrationWindow(std::size_t n) : window_(n) {}
 
   void push(double x) {
     if (auto old = window_.push(x)) {
-      sum_ -= *old;
       if (*old > 0.0) --positive_;
     }
-    sum_ += x;
     if (x > 0.0) ++positive_;
-    // With no positive entry left the exact sum is 0; dropping the rounding residue here keeps
-    // it from carrying into later averages.
-    if (positive_ == 0) sum_ = 0.0;
+    block_sum_ += x;
+    ++block_len_;
+    if (block_len_ == window_.capacity()) close_block();
   }
 
   bool full() const { return window_.full(); }
-  double average() const { return positive_ == 0 ? 0.0 : sum_ / static_cast<double>(positive_); }
+  double average() const { return positive_ == 0 ? 0.0 : sum() / static_cast<double>(positive_); }
 
  private:
+  // The sum of the entries held. Until the first block closes they are all in the open one.
+  double sum() const {
+    return tails_.empty() ? block_sum_ : tails_[block_len_] + block_sum_;
+  }
+
+  // The window now holds exactly the finished block: takes its tail sums and opens the next.
+  // The storage is allocated by the first block and reused by the later ones.
+  [[gnu::noinline]] void close_block() {
+    const std::size_t n = window_.capacity();
+    tails_.resize(n);
+    double tail = 0.0;
+    for (std::size_t i = n; i-- > 0;) {
+      tail += window_[i];
+      tails_[i] = tail;
+    }
+    block_sum_ = 0.0;
+    block_len_ = 0;
+  }
+
   Window<double> window_;
-  double sum_ = 0.0;
+  std::vector<double> tails_;   // [i]: the sum of the last closed block's entries i to n - 1
+  double block_sum_ = 0.0;      // the sum of the open block's entries
+  std::size_t block_len_ = 0;   // their number, below n between pushes
   std::size_t positive_ = 0;
 };
 
